When `SettingsForm::apply()` refuses a change, the form can still keep parts of it. The next change is then laid over those leftovers instead of the values held before the refusal. A later valid change can be refused because of an address that was already turned down. Worse, it can pass and put a setting from the refused request into the outgoing record. A refused change should leave the form exactly as it was, so values from refused attempts no longer add up across calls. Accepted changes, the rules and the refusal texts should stay the same.

`apply()` writes into the form's members while it is still deciding whether the request is acceptable. `m_dhcp`, `m_ip`, `m_mask` and `m_gateway` are overwritten before the check that rejects `protection == false` together with credentials. `m_protection`, `m_user` and `m_password` are overwritten before the address and credential rules run. The comment above the function admits this and points out that `m_outgoing` is assigned last. That protects the record after one refused call, but not the record built by the next successful one.

The loud form of the problem is a mistyped address. Take a form that holds static addressing with 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1, and no protection. A change with `ip` set to "192.168.1.300" is refused, but `m_ip` now holds that text. If the next change gives only user "admin" and password "secret", the present code checks the leftover "192.168.1.300" and refuses again, although the second request says nothing about addresses. With the new lines `m_ip` still holds 192.168.1.10, so the second change passes and the record carries that address.

The quiet form is worse. Start from the same form and ask for `ip` "192.168.1.50", `protection` false and `user` "admin". This is refused because no protection is asked for together with a user, but by then `m_ip` is already "192.168.1.50". A following change that gives only the mask "255.255.255.0" passes every rule, and the outgoing record gets 192.168.1.50, an address from a request that was turned down. With the new lines the same second change produces 192.168.1.10.

I work out the resulting settings in local constants, run the rules on those, and assign the members next to `m_outgoing` at the very end. The alternative is to snapshot the form and restore it on refusal. That would be shorter, but every early return would have to restore it, or a guard would have to be dismissed on success. With locals, a return before the final assignments cannot leave anything behind, including one that somebody adds later. It also extends the approach the function already takes with its local `outgoing`.

The merging has to give the same results as the present branches. For addressing, an explicit `dhcp` wins, a given address without it means static, and otherwise `m_dhcp` stands, which is `change.dhcp.value_or(!addressGiven && m_dhcp)`. For access, an explicit `protection` wins, given credentials turn protection on, and otherwise `m_protection` stands, which is `value_or(credentialsGiven || m_protection)`. An empty address text still falls back to the held one.

User and password need more care, because they are replaced as a pair, even by empty texts. I keep that condition under the name `replaceBoth`, so asking for protection with a user but no password still ends with an empty `password` and is refused. Falling back to `m_password` there would look convenient, but it would silently combine a new user with an old password, and that is a different rule.

One consequence is visible to a caller that reuses a form. Today the pieces of several refused changes add up, so a form without any addresses could be given the IP, then the mask, then the gateway, and only the last call would pass. Afterwards the missing addresses have to arrive in one change. I think that is right, because a refusal should mean that nothing was taken on. Successful changes still accumulate, since the members are assigned when the rules pass. The header promises a valid `outgoing()` only after `apply()` passed, and that promise holds as before.

A test should apply a refused change and then a valid one to the same form and inspect `outgoingDevice()`. Both sequences above are worth pinning down, plus one where the refused change asks for DHCP with `protection` false and a user, so that a later change without addresses still yields static addressing. It should also check that two accepted changes in a row build on each other, to guard the final assignments against a forgotten member.

@@ -46,8 +46,9 @@
       m_gateway(card.gatewayText()), m_protection(card.passwordProtected()), m_user(card.user()),
       m_password(card.password()) {}
 
-// A refusal can come after some members were already overwritten, but m_outgoing keeps its
-// previous value until the last step, so outgoing() never carries a half-checked change.
+// The resulting settings are worked out in locals and stored only when every rule has passed. A
+// refusal therefore leaves the form and outgoing() as they were, and the next change starts from
+// the values held before it.
 std::optional<QString> SettingsForm::apply(const SettingsChange &change) {
     const bool addressGiven =
         !change.ip.isEmpty() || !change.mask.isEmpty() || !change.gateway.isEmpty();
@@ -55,43 +56,33 @@
     // switches the form to static addressing.
     if (change.dhcp.value_or(false) && addressGiven)
         return tr("DHCP is asked for together with a static address");
-    if (change.dhcp)
-        m_dhcp = *change.dhcp;
-    else if (addressGiven)
-        m_dhcp = false;
-    if (!change.ip.isEmpty())
-        m_ip = change.ip;
-    if (!change.mask.isEmpty())
-        m_mask = change.mask;
-    if (!change.gateway.isEmpty())
-        m_gateway = change.gateway;
+    const bool dhcp = change.dhcp.value_or(!addressGiven && m_dhcp);
+    const QString ip = change.ip.isEmpty() ? m_ip : change.ip;
+    const QString mask = change.mask.isEmpty() ? m_mask : change.mask;
+    const QString gateway = change.gateway.isEmpty() ? m_gateway : change.gateway;
 
     const bool credentialsGiven = !change.user.isEmpty() || !change.password.isEmpty();
     // True only when protection is present and false. When protection is absent, a user or
     // password turns it on.
     if (change.protection == false && credentialsGiven)
         return tr("no protection is asked for together with a user or password");
-    if (change.protection)
-        m_protection = *change.protection;
-    else if (credentialsGiven)
-        m_protection = true;
+    const bool protection = change.protection.value_or(credentialsGiven || m_protection);
     // Both credentials are replaced together, even by empty texts. Asking for protection with a
-    // user but no password leaves m_password empty, and the check below refuses that.
-    if (change.protection.value_or(false) || credentialsGiven) {
-        m_user = change.user;
-        m_password = change.password;
-    }
+    // user but no password leaves the password empty, and the check below refuses that.
+    const bool replaceBoth = change.protection.value_or(false) || credentialsGiven;
+    const QString user = replaceBoth ? change.user : m_user;
+    const QString password = replaceBoth ? change.password : m_password;
 
     // The dialog's rules, in its order: addressing first, then access.
     upsdevice outgoing; // all zero
     // Addresses are checked and sent only for static addressing; with DHCP the outgoing record
     // keeps its zero addresses, whatever the form holds.
-    if (!m_dhcp) {
-        if (m_ip.isEmpty() || m_mask.isEmpty() || m_gateway.isEmpty())
+    if (!dhcp) {
+        if (ip.isEmpty() || mask.isEmpty() || gateway.isEmpty())
             return tr("IP, mask and gateway must not be empty");
         QStringList invalid;
         for (const auto &[name, text] :
-             {std::pair{"ip", m_ip}, {"mask", m_mask}, {"gateway", m_gateway}}) {
+             {std::pair{"ip", ip}, {"mask", mask}, {"gateway", gateway}}) {
             if (!isAddress(text))
                 invalid << QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), text);
         }
@@ -99,20 +90,27 @@
             return tr("not an IPv4 address: %1").arg(invalid.join(QStringLiteral(", ")));
         outgoing.setDhcpDisabled(true);
         // isAddress() has already passed here; a parse that gives nothing would still write 0.
-        outgoing.setIp(upsdevice::parseIpv4(m_ip).value_or(0));
-        outgoing.setMask(upsdevice::parseIpv4(m_mask).value_or(0));
-        outgoing.setGateway(upsdevice::parseIpv4(m_gateway).value_or(0));
+        outgoing.setIp(upsdevice::parseIpv4(ip).value_or(0));
+        outgoing.setMask(upsdevice::parseIpv4(mask).value_or(0));
+        outgoing.setGateway(upsdevice::parseIpv4(gateway).value_or(0));
     }
-    if (m_protection) {
-        if (m_user.isEmpty() || m_password.isEmpty())
+    if (protection) {
+        if (user.isEmpty() || password.isEmpty())
             return tr("user and password must not be empty when the card is protected");
-        if (!fitsCredential(m_user) || !fitsCredential(m_password))
+        if (!fitsCredential(user) || !fitsCredential(password))
             return tr("user and password hold at most %1 bytes (UTF-8) each")
                 .arg(recordfield::CREDENTIAL_MAX);
         outgoing.setPasswordProtected(true);
-        outgoing.setUser(m_user.toUtf8());
-        outgoing.setPassword(m_password.toUtf8());
+        outgoing.setUser(user.toUtf8());
+        outgoing.setPassword(password.toUtf8());
     }
+    m_dhcp = dhcp;
+    m_ip = ip;
+    m_mask = mask;
+    m_gateway = gateway;
+    m_protection = protection;
+    m_user = user;
+    m_password = password;
     m_outgoing = outgoing;
     return std::nullopt;
 }
